The shared file tests mean to show that a path is kept exactly as the system has it, also for names that GBK lacks. On Windows the tests themselves break that rule. They turn UTF-8 literals into paths through the ANSI code page, and they pass temporary paths along as narrow strings, so a test can pass on a wrongly named file or fail because of the temporary folder's name. Every path in these tests should reach the file operations unconverted, and the written file's name on disk should be checked. No existing check may be lost.

The test that writes `下载器_.exe` into `Müsic-ä` is there to show that a path survives characters that GBK does not have. It builds that path by joining plain narrow literals to `dir.path()`. On Linux this is right, because a path is bytes and the literal's UTF-8 bytes are the name. On Windows a path is UTF-16, and `std::filesystem::path` converts a narrow string through the ANSI code page. The runtime's own header gives this as the reason for `TextPath` and `PathText`.

The mistake stays hidden because the test uses the same wrong conversion twice. Take the folder name `Müsic-ä`, assume the literals are compiled as UTF-8, and let the ANSI code page be Windows-1252. The `ä` is the two bytes C3 A4, so the present lines ask for a folder called `MÃ¼sic-Ã¤`. `ReadWholeFile` then receives a literal that is converted in the same way, finds the same wrongly named file and returns the expected five bytes. With another code page the conversion may fail instead, and then the test stops for a reason that has nothing to do with `WriteFile`.

The second weakness is quieter. `TempDir` has an `operator/` that returns a `std::string`, made by calling `string()` on the joined path. An expression such as `dir / "empty"` therefore goes from path to narrow string and back to path. `FileExists(dir.path().string())` makes the same round trip. If the temporary folder lies below a user folder whose name the ANSI code page cannot express, `string()` either fails or yields a different name, depending on the library. The functions under test would then be given a path that is not the one `TempDir` made.

Both weaknesses have one remedy: no path in these tests should pass through a narrow string in the ANSI code page. For ASCII names I join the literal to `dir.path()`, which leaves the temporary folder's part untouched, and an ASCII literal converts to the same characters in the usual ANSI code pages. For the two names outside ASCII I use `TextPath`, which takes UTF-8 on both systems. With the same folder name as before, the new lines ask for `Müsic-ä` itself, whatever the code page is.

Changing `TempDir::operator/` to return a path would look tidier, but that helper is shared, and other tests probably rely on getting a `std::string` from it. Wide literals would be correct on Windows, but on Linux they would bring in a conversion that the program never makes. `TextPath` is the program's own way from UTF-8 text to a path, so the tests then also use paths as the rest of the program is meant to.

Correct construction alone would still leave the original blind spot, since writing and reading through one path cannot reveal a wrong name. I therefore also want the test to ask the folder what it holds. A `directory_iterator` over `folder` must find an entry, `PathText` of its file name must be `下载器_.exe`, and the next step must reach the end. Under Windows-1252 the present way of building the path would fail this name check, because the entry would carry the mis-decoded characters. I compare iterators inside `ASSERT_TRUE` and `EXPECT_TRUE`, so that the test framework does not have to print them.

The name check now depends on `TextPath` and `PathText` being inverses. If both were wrong in ways that cancel out, the name check alone could not tell, but a plain loss in either direction should be caught where it happens. A small test of its own sends `name`, `Müsic-ä` and `下载器_.exe` through both functions and expects each text back. On Linux this holds because the bytes stay as they are. On Windows it follows from the documented meaning of the two functions. I leave out names with separators, because the point here is characters and not path syntax.

In the rename test the same two paths are spelled out again and again, so I name them `from` and `to` once. The sequence stays the same: the target holds `old`, the rename puts `new` there, the source is gone, and a second rename fails and leaves `new` in place. The file names stay `new.part` and `name`.

On Linux the existing checks are given the same paths as before, so they should behave as they do today. The contents check still expects `abc`, a zero byte and `d`, and the size check still expects 5. The refusals for an empty path and for `no/such/dir` also remain. The Windows side deserves a run under an ANSI code page other than UTF-8, because under a UTF-8 code page the old and the new construction give the same name.

@@ -15,7 +15,7 @@
 
 TEST(Files, ExistenceAndSize) {
   TempDir dir;
-  Path empty = dir / "empty", missing = dir / "missing";
+  Path empty = dir.path() / "empty", missing = dir.path() / "missing";
   ASSERT_TRUE(WriteFile(empty, {}));
   EXPECT_TRUE(FileExists(empty));
   EXPECT_EQ(FileSize(empty), 0);
@@ -23,29 +23,45 @@
   // FileSize reports -1 for a missing file, which keeps it distinct from an empty file's 0.
   EXPECT_EQ(FileSize(missing), -1);
   // A folder counts as existing; the empty path does not.
-  EXPECT_TRUE(FileExists(dir.path().string()));
+  EXPECT_TRUE(FileExists(dir.path()));
   EXPECT_FALSE(FileExists(""));
 }
 
 TEST(Files, WriteFileTruncatesAndWritesEveryBlockInOrder) {
   TempDir dir;
-  // A path is the system's bytes, also where GBK has no such character.
-  Path path = dir.path() / "Müsic-ä" / "下载器_.exe";
-  ASSERT_TRUE(MakeFolders(path.parent_path()));
+  // A path is kept as the system takes it, also where GBK has no such character. The names here
+  // are UTF-8 texts, so TextPath makes the paths: a plain literal would become one through the
+  // ANSI code page on Windows.
+  Path folder = dir.path() / TextPath("Müsic-ä");
+  Path path = folder / TextPath("下载器_.exe");
+  ASSERT_TRUE(MakeFolders(folder));
   ASSERT_TRUE(WriteFile(path, {"a much longer first content"}));
   // The blocks are written in order after truncation. The empty block adds nothing and the zero
   // byte is kept, so the longer old content leaves no tail: 2 + 0 + 3 = 5 bytes.
   ASSERT_TRUE(WriteFile(path, {"ab", "", std::string_view("c\0d", 3)}));
-  EXPECT_EQ(ReadWholeFile(dir.path() / "Müsic-ä/下载器_.exe"), std::string("abc\0d", 5));
+  EXPECT_EQ(ReadWholeFile(dir.path() / TextPath("Müsic-ä/下载器_.exe")), std::string("abc\0d", 5));
   EXPECT_EQ(FileSize(path), 5);
+  // Reading back through the same path cannot show a wrong name, so the folder is asked: it holds
+  // one file, under the very text given.
+  std::filesystem::directory_iterator entry(folder), end;
+  ASSERT_TRUE(entry != end);
+  EXPECT_EQ(PathText(entry->path().filename()), "下载器_.exe");
+  EXPECT_TRUE(++entry == end);
   EXPECT_FALSE(WriteFile("", {"x"}));
   // WriteFile does not create missing folders.
-  EXPECT_FALSE(WriteFile(dir / "no/such/dir", {"x"}));
+  EXPECT_FALSE(WriteFile(dir.path() / "no/such/dir", {"x"}));
+}
+
+TEST(Files, TextPathAndPathTextGiveTheTextBack) {
+  // UTF-8 on both sides, whatever the system keeps in between.
+  for (const char* text : {"name", "Müsic-ä", "下载器_.exe"}) {
+    EXPECT_EQ(PathText(TextPath(text)), text);
+  }
 }
 
 TEST(Files, DeleteFile) {
   TempDir dir;
-  Path path = dir / "x";
+  Path path = dir.path() / "x";
   ASSERT_TRUE(WriteFile(path, {"x"}));
   EXPECT_TRUE(DeleteFile(path));
   EXPECT_FALSE(FileExists(path));
@@ -54,14 +70,15 @@
 
 TEST(Files, RenameFileReplacesTheTarget) {
   TempDir dir;
-  ASSERT_TRUE(WriteFile(dir / "new.part", {"new"}));
-  ASSERT_TRUE(WriteFile(dir / "name", {"old"}));
-  EXPECT_TRUE(RenameFile(dir / "new.part", dir / "name"));
-  EXPECT_EQ(ReadWholeFile(dir.path() / "name"), "new");
-  EXPECT_FALSE(FileExists(dir / "new.part"));
+  Path from = dir.path() / "new.part", to = dir.path() / "name";
+  ASSERT_TRUE(WriteFile(from, {"new"}));
+  ASSERT_TRUE(WriteFile(to, {"old"}));
+  EXPECT_TRUE(RenameFile(from, to));
+  EXPECT_EQ(ReadWholeFile(to), "new");
+  EXPECT_FALSE(FileExists(from));
   // Once the source is gone, a rename fails and leaves the target as it was.
-  EXPECT_FALSE(RenameFile(dir / "new.part", dir / "name"));
-  EXPECT_EQ(ReadWholeFile(dir.path() / "name"), "new");
+  EXPECT_FALSE(RenameFile(from, to));
+  EXPECT_EQ(ReadWholeFile(to), "new");
 }
 
 TEST(Files, MakeFoldersAndCanCreateFilesIn) {
@@ -72,7 +89,7 @@
   EXPECT_TRUE(MakeFolders(nested));  // already there
   EXPECT_TRUE(CanCreateFilesIn(nested));
   EXPECT_TRUE(std::filesystem::is_empty(nested));  // the probe is gone
-  ASSERT_TRUE(WriteFile(dir / "file", {"x"}));
+  ASSERT_TRUE(WriteFile(dir.path() / "file", {"x"}));
   // A path that is a file, or that lies below one, cannot become a folder.
   EXPECT_FALSE(MakeFolders(dir.path() / "file"));
   EXPECT_FALSE(MakeFolders(dir.path() / "file" / "below"));
